For the quantities that convert by factor, the unit names and their factors are kept in two separate lists that match only by position. If one factor is left out, the file still compiles, and every later unit silently takes its neighbour's factor. The rules that the base unit's factor is 1 and that a list fits the factor slots exist only as comments.

A unit and its factor should be maintained as one entry. A missing factor, a base unit whose factor is not 1, or too many units should stop the build. Existing names, codes, factors and results must stay the same.

Each quantity that converts by factor has two arrays today, such as kDensityNames and kDensityFactors. The unit code is the index into both, so the name at index 9 and the factor at index 9 must describe the same unit. The comment above kDensityFactors says this outright: factor i belongs to kDensityNames[i], and both lists keep the same length and order. Nothing in the language enforces that comment, because each array takes its size from its own initializer.

The layout makes the rule hard to check by eye as well. The density names are packed several to a line, while the density factors run one to a line. To find the factor of "lb/ft3", I have to count to the tenth name and then to the tenth number. Pressure has twelve names over two rows and twelve factors over three, so its columns do not match either.

Suppose someone drops 16.018 from kDensityFactors by accident. The file still compiles, now with thirteen factors for fourteen names. Code 9, "lb/ft3", picks up 99.776373, which belongs to "lb/gal(UK)", so 10 lb/ft3 becomes 997.76373 kg/m3 instead of 160.18. The last code, 13, has no factor left, and factorTable fills its slot with 1.0, so short tons per cubic yard would read as kg/m3.

That failure is quiet because the fill with 1 is deliberate. It makes a code past the end of a list read as the base unit, which the header promises for damaged documents. The same tolerance also hides a short factor list. I don't want to weaken it, so the mistake has to be caught before a table is ever built, and the build is the right moment because every value involved is a compile-time constant.

The smallest answer would be a static_assert that the two arrays have equal lengths. It catches the dropped number, but not two factors swapped, nor a unit moved in one list and forgotten in the other. Reordering matters here because documents store the code. If the name and factor share one entry, moving the entry moves both, and a length check between the two has nothing left to compare.

So I introduce a small aggregate, UnitRow, with a name and a factor, and write each factor-based quantity as one array of rows. The dropped-number case then looks different: someone writes {"lb/ft3"} with no factor, which is legal aggregate initialization and yields 0. A zero factor is worse than a wrong one once it is used as a divisor, so the rows need a check that every factor is greater than 0. With it, that row stops the build.

The callers still need separate lists. unitNames returns a span of std::string_view, and the code that builds unit boxes and columns takes its size or walks it, so I can't hand out a span of rows without changing the declared interface. The rows therefore have to be split into a contiguous array of names and a contiguous array of factors. QuantityTables can keep its three members exactly as they are.

I do the split in a function template, tablesFrom, which takes the row array by reference as a template parameter together with the base code. Inside it, names and factors are static constexpr arrays filled by lambdas. They are computed during compilation and have static storage, so the spans returned in QuantityTables stay valid after the function returns, just as spans over the namespace-scope arrays do now. There is no allocation and no first-call work.

I considered finding the base unit by searching the rows for the factor 1 instead of passing its code. Viscosity argues against that: "mm2/c" at code 1 and "cSt" at code 4 both have the factor 1, so a search would depend on which it meets first. The switch already names the intended unit with constants such as unit::kMPa and unit::kMm2PerS. I keep those as the statement of intent and assert that the chosen row's factor really is 1.

For pressure this check is useful in practice. The base is code 3, "MPa (MN/m2)", and if a unit were inserted ahead of it, unit::kMPa would point at "kPa (kN/m2)" with the factor 0.001. Under the present lines that compiles, and baseUnitCode goes on returning 3 for the wrong unit. With the assertion, the build stops at the pressure case. A base code beyond the end of the rows fails too, since reading outside the array is not a constant expression.

The last rule is capacity. The comment in factorTable warns that no list may have more than kFactorSlots entries because the copy writes without a bound check. The header sets kFactorSlots to 20, and the longest list, density, has 14 units, so nothing is wrong today. Still, a rule that depends on someone reading a comment in another function belongs next to the rows. I assert the count in tablesFrom and reword the comment to say where the limit is enforced.

Temperature stays outside all this. It has names but an empty factor list, and giving it rows would mean inventing factors for scales that also need offsets. Its case in tablesOf keeps returning kTemperatureNames with no factors. The fallback after the switch, for a value outside the enumerators, keeps answering with the density tables, now through the same tablesFrom instantiation as the density case.

The values themselves must not move. Every literal is carried over as it is written, including long ones such as 0.014253745171543824, and each stays with the name at its old index. For a valid input the result is therefore identical: 5 kPa still uses 0.001 and bar still uses 0.1, which gives 0.05 bar. I leave questionable-looking spellings in the names alone, because users see those texts and this work concerns structure, not wording.

On the test side, the existing unit table tests compare factorTable entries with expected factors exactly, and those comparisons should hold unchanged. They are the best guard against a slip while I pair the numbers with the names. A useful companion would pin the name at each code beside its factor, for example "lb/ft3" with 16.018 at density code 9, and the base codes 3 for pressure and 1 for viscosity. The new failure cases are compile errors, so an ordinary runtime test can't exercise them; the static_assert messages have to say plainly what is wrong.

@@ -4,11 +4,14 @@
  * lists; unitNames, baseUnitCode and factorTable read from it, and convert multiplies into the
  * base unit, then divides out into the target. Temperatures have names but no factors and go by
  * offsets through degrees Celsius instead. A unit code is an index into these lists, so reordering
- * a list changes what stored codes mean.
+ * a list changes what stored codes mean. A unit that converts by factor is one row, its name beside
+ * its factor, and tablesFrom splits the rows into the two lists at compile time.
  */
 #include "unit_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace viskora {
 namespace {
@@ -21,56 +24,48 @@
 constexpr std::string_view kTemperatureNames[] = {"K  - Kelvine", "°C - Celsius", "°F - Fahrenheit",
                                                   "R  - Rankine"};
 
-constexpr std::string_view kDensityNames[] = {
-    "kg/m3",      "g/cm3",      "tonnes/m3",    "grains/gal(UK)", "grains/gal(US)",
-    "oz/in3",     "oz/gal(UK)", "oz/gal(US)",   "lb/in3",         "lb/ft3",
-    "lb/gal(UK)", "lb/gal(US)", "tons(UK)/yd3", "tons(US)/yd3"};
-// Factor i belongs to kDensityNames[i], so both lists keep the same length and order; the base
-// unit is the one whose factor is 1, here code 0.
-constexpr double kDensityFactors[] = {1,
-                                      1000,
-                                      1000,
-                                      0.014253745171543824,
-                                      0.017118011571775824,
-                                      1729.994,
-                                      6.236023,
-                                      7.489152,
-                                      27679.905,
-                                      16.018,
-                                      99.776373,
-                                      119.826427,
-                                      1328.939184,
-                                      1186.552843};
-
-constexpr std::string_view kPressureNames[] = {
-    "Pa (N/m2)", "hPa (hN/m2)",    "kPa (kN/m2)", "MPa (MN/m2)",   "at",     "bar", "kgf/cm2",
-    "mm Hg",     "m water(m H20)", "lbf/ft2",     "lbf/in2 (psi)", "pdl/ft2"};
+// One unit of a quantity that converts by factor: value x factor is the value in the base unit.
+struct UnitRow {
+    std::string_view name;
+    double factor;
+};
+
+// Rows stand in unit code order, left to right and then down. The base unit, here code 0, has the
+// factor 1.
+constexpr UnitRow kDensityUnits[] = {
+    {"kg/m3", 1}, {"g/cm3", 1000}, {"tonnes/m3", 1000},
+    {"grains/gal(UK)", 0.014253745171543824}, {"grains/gal(US)", 0.017118011571775824},
+    {"oz/in3", 1729.994}, {"oz/gal(UK)", 6.236023}, {"oz/gal(US)", 7.489152},
+    {"lb/in3", 27679.905}, {"lb/ft3", 16.018},
+    {"lb/gal(UK)", 99.776373}, {"lb/gal(US)", 119.826427},
+    {"tons(UK)/yd3", 1328.939184}, {"tons(US)/yd3", 1186.552843}};
+
 // Base is MPa, code 3, factor 1; for example, 250 kPa is 250 x 0.001 = 0.25 MPa.
-constexpr double kPressureFactors[] = {1e-6,       0.0001,   0.001,       1,
-                                       0.101325,   0.1,      0.0980665,   0.000133322,
-                                       0.00980665, 4.788e-5, 0.006894757, 1.48816e-6};
-
-constexpr std::string_view kSpecificHeatNames[] = {"J/(kg•K)",    "kJ/(kg•K)",    "cal/(g•°C)",
-                                                   "cal/(kg•°C)", "ccal/(kg•°C)", "BTU/(lb•°F)",
-                                                   "CHU/(lb•K)"};
-constexpr double kSpecificHeatFactors[] = {0.001, 1, 4.1868, 0.0041868, 4.1868, 4.1868, 7.5362};
-
-constexpr std::string_view kConductivityNames[] = {"Wt/(m•K)", "cal/(h•cm•°C)", "ccal/(h•m•°C)",
-                                                   "BTU/(h•ft•°F)", "CHU/(h•ft•°F)"};
-constexpr double kConductivityFactors[] = {1, 0.1163, 1.163, 1.7307349, 3.1153224};
-
-constexpr std::string_view kEnthalpyNames[] = {"J/kg",    "kJ/kg",  "cal/g", "cal/kg",
-                                               "ccal/kg", "BTU/lb", "CHU/lb"};
-constexpr double kEnthalpyFactors[] = {0.001, 1, 4.1868, 0.0041868, 4.1868, 2.326, 4.1868};
-
-constexpr std::string_view kViscosityNames[] = {"m2/c", "mm2/c", "cm2/c", "St",
-                                                "cSt",  "ft2/h", "ft2/s"};
-constexpr double kViscosityFactors[] = {1000000, 1, 100, 100, 1, 25.8064, 92903.04};
-
-constexpr std::string_view kSurfaceTensionNames[] = {"N/m",    "kN/m",   "kgf/cm", "kgf/m",
-                                                     "pdl/in", "pdl/ft", "lbf/in", "lbf/ft"};
-constexpr double kSurfaceTensionFactors[] = {1,       1000,     981,       9.81,
-                                             5.44193, 0.453494, 175.12685, 14.5939};
+constexpr UnitRow kPressureUnits[] = {
+    {"Pa (N/m2)", 1e-6}, {"hPa (hN/m2)", 0.0001}, {"kPa (kN/m2)", 0.001}, {"MPa (MN/m2)", 1},
+    {"at", 0.101325}, {"bar", 0.1}, {"kgf/cm2", 0.0980665}, {"mm Hg", 0.000133322},
+    {"m water(m H20)", 0.00980665}, {"lbf/ft2", 4.788e-5}, {"lbf/in2 (psi)", 0.006894757},
+    {"pdl/ft2", 1.48816e-6}};
+
+constexpr UnitRow kSpecificHeatUnits[] = {
+    {"J/(kg•K)", 0.001}, {"kJ/(kg•K)", 1}, {"cal/(g•°C)", 4.1868}, {"cal/(kg•°C)", 0.0041868},
+    {"ccal/(kg•°C)", 4.1868}, {"BTU/(lb•°F)", 4.1868}, {"CHU/(lb•K)", 7.5362}};
+
+constexpr UnitRow kConductivityUnits[] = {
+    {"Wt/(m•K)", 1}, {"cal/(h•cm•°C)", 0.1163}, {"ccal/(h•m•°C)", 1.163},
+    {"BTU/(h•ft•°F)", 1.7307349}, {"CHU/(h•ft•°F)", 3.1153224}};
+
+constexpr UnitRow kEnthalpyUnits[] = {
+    {"J/kg", 0.001}, {"kJ/kg", 1}, {"cal/g", 4.1868}, {"cal/kg", 0.0041868},
+    {"ccal/kg", 4.1868}, {"BTU/lb", 2.326}, {"CHU/lb", 4.1868}};
+
+constexpr UnitRow kViscosityUnits[] = {
+    {"m2/c", 1000000}, {"mm2/c", 1}, {"cm2/c", 100}, {"St", 100},
+    {"cSt", 1}, {"ft2/h", 25.8064}, {"ft2/s", 92903.04}};
+
+constexpr UnitRow kSurfaceTensionUnits[] = {
+    {"N/m", 1}, {"kN/m", 1000}, {"kgf/cm", 981}, {"kgf/m", 9.81},
+    {"pdl/in", 5.44193}, {"pdl/ft", 0.453494}, {"lbf/in", 175.12685}, {"lbf/ft", 14.5939}};
 
 // One quantity's lists. factors is empty for temperature, and in every other table baseCode is the
 // index whose factor is 1.
@@ -80,27 +75,55 @@
     int baseCode;
 };
 
+// Splits a quantity's rows into its name list and its factor list, both built at compile time and
+// kept for the whole run. Rows that break a rule of the factor tables stop the build.
+template <const auto& Rows, int BaseCode>
+QuantityTables tablesFrom() {
+    constexpr std::size_t count = std::size(Rows);
+    static_assert(count <= static_cast<std::size_t>(kFactorSlots), "more units than factor slots");
+    static_assert(Rows[BaseCode].factor == 1, "the base unit's factor must be 1");
+    // A row written without its factor gets 0.
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                              [](const UnitRow& row) { return row.factor > 0; }),
+                  "every unit needs a factor above 0");
+    static constexpr auto names = [] {
+        std::array<std::string_view, count> all{};
+        for (std::size_t i = 0; i < count; ++i) {
+            all[i] = Rows[i].name;
+        }
+        return all;
+    }();
+    static constexpr auto factors = [] {
+        std::array<double, count> all{};
+        for (std::size_t i = 0; i < count; ++i) {
+            all[i] = Rows[i].factor;
+        }
+        return all;
+    }();
+    return {names, factors, BaseCode};
+}
+
 QuantityTables tablesOf(Quantity quantity) {
     switch (quantity) {
     case Quantity::Temperature:
         return {kTemperatureNames, {}, unit::kCelsius};
     case Quantity::Density:
-        return {kDensityNames, kDensityFactors, unit::kKgPerM3};
+        return tablesFrom<kDensityUnits, unit::kKgPerM3>();
     case Quantity::Pressure:
-        return {kPressureNames, kPressureFactors, unit::kMPa};
+        return tablesFrom<kPressureUnits, unit::kMPa>();
     case Quantity::SpecificHeat:
-        return {kSpecificHeatNames, kSpecificHeatFactors, 1};
+        return tablesFrom<kSpecificHeatUnits, 1>();
     case Quantity::Conductivity:
-        return {kConductivityNames, kConductivityFactors, 0};
+        return tablesFrom<kConductivityUnits, 0>();
     case Quantity::Enthalpy:
-        return {kEnthalpyNames, kEnthalpyFactors, 1};
+        return tablesFrom<kEnthalpyUnits, 1>();
     case Quantity::Viscosity:
-        return {kViscosityNames, kViscosityFactors, unit::kMm2PerS};
+        return tablesFrom<kViscosityUnits, unit::kMm2PerS>();
     case Quantity::SurfaceTension:
-        return {kSurfaceTensionNames, kSurfaceTensionFactors, 0};
+        return tablesFrom<kSurfaceTensionUnits, 0>();
     }
     // Reached only for a value outside the enumerators; it answers with the density lists.
-    return {kDensityNames, kDensityFactors, unit::kKgPerM3};
+    return tablesFrom<kDensityUnits, unit::kKgPerM3>();
 }
 
 } // namespace
@@ -116,8 +139,8 @@
 FactorTable factorTable(Quantity quantity) {
     FactorTable table;
     // Filling with 1 first makes every slot past the list, and every slot for temperature, read as
-    // the base unit. No list may have more than kFactorSlots entries, because the copy below
-    // writes without a bound check.
+    // the base unit. The copy below needs no bound check, because tablesFrom stops the build for a
+    // list with more than kFactorSlots entries.
     table.fill(1.0);
     const std::span<const double> factors = tablesOf(quantity).factors;
     for (std::size_t i = 0; i < factors.size(); ++i) {
